The session file tests hardly cover recordings that are incomplete. The reader's promise that a connection may go unannounced once events were lost is never exercised, nor are the limits of that promise. A broken-off last line is tried at a single cut, and a file that simply stops after a whole line is not checked for completeness.

Please pin down these cases, including a connection that begins while the disk is full and ends once there is room again. Damaged recordings are the ones people most need to read, so a regression there must show up in the tests.

The reader makes three promises about an incomplete recording. It accepts an event of a client that is not connected if events were lost before it, it says at the end whether the last line broke off, and it says whether the recorder ended in order. The present tests touch these promises only lightly, and the first one not in the places where it matters. The program itself needs no change, so I only add and sharpen test cases.

The clearest gap concerns lost events. The disk-full test writes nothing but `activity` events, which belong to no connection. Its `lost` record at time 5 therefore has no effect on how the following lines are judged. If the reader stopped excusing an unannounced client after a loss, that test would still pass, although a real recorder that ran out of space could then produce a file its own reader refuses.

I want to exercise this with a real file as well as with text. In the disk-full test I let the event at 5 be a `connected` for client 1, and I append a `closed` for the same client at 7, after the room is back. The connection then begins inside the hole and ends outside it, which is exactly what happens when a disk fills up for a while.

The size of that `connected` event matters. With the limit at 600 bytes, a short line might still fit behind the header and the first event, and the count of lost events would be wrong. So I give it a peer of 200 characters. Its line is then longer than that of an `activity` with 200 characters of text, because it also carries a client number, and it fails for the same reason the others do.

The `add` lambda needs a way to take something other than the filler text. A second parameter that defaults to the 200-character `activity` keeps the calls for events 1, 2, 3, 4 and 6 as short as they are. The alternative is a second lambda for connection events, but it would repeat the key argument and the `flush` call for no benefit.

For that test the present expectation is the list "1", "5 lost 4", "6". With the new events it becomes "1", "5 lost 4", "6", "7". The count of four stays, since events 2 to 5 still fail, and the single complaint stays too. If the reader wrongly refused client 1 at time 7, `read_all` would throw and the test would fail.

The same test can also say how such a file ends. It holds whole lines, and no `ended` event is ever added to it. So `breaks_off()` must be false and `is_complete()` must be false as well. These are two different answers, and at present the test asks for neither.

The break-off test has the next weakness. It tries one fragment, `{"at":6,`, behind one whole event. A loss of power can cut the line anywhere, so I take the line of an `ended` event at time 6, which is `{"at":6,"event":"ended"}`, and cut it after each of its bytes except the last. That gives 23 fragments, and the one of eight bytes is the fragment used today. For each of them, reading yields one event, `breaks_off()` is true and `is_complete()` is false.

I choose `ended` as the line to cut because it is the most delicate one. A fragment such as `{"at":6,"event":"ended"` is missing only its brace, and it must not make the recording count as complete. I leave out the full 24 bytes without a line feed. The reader's description speaks of a line that broke off, and whether a whole record without its line feed counts as one would still have to be checked, so I do not want to fix an answer in a test.

A file that stops right behind a line feed is a separate case, and I give it a test of its own. I use the header alone, the header with one `activity`, and the header with one `lost` record. None of them breaks off and none of them is complete. In the round-trip test, where the last event is `ended`, I add the opposite check, namely that a complete file does not claim to be broken off.

The excuse for lost events gets its own test too. Connection 1 is announced, then three events are lost, then bytes and an end arrive for client 2, which nobody announced. After that, connection 1 closes and the session ends. I compare each event's line with what was written, so the test shows that the events come back unchanged and not merely that nothing is thrown. Client 2 closes without saying by whom, which is how a connection that broke is recorded.

An excuse also needs limits, and those belong in the existing table of complaints. A `closed` for client 1 that comes before the loss is still refused at line 2. A time of 4 behind a loss at 5 is still refused at line 3 with the message about going back, and a loss behind `ended` still follows the end. Without any loss, closing client 1 twice is refused at line 4, because it is no longer connected after the first time. The messages are ones that the table already expects for the same faults, apart from the line numbers.

One thing I deliberately leave alone is a new `connected` whose number skips ahead after a loss. It is probably accepted, since the lost events may have included other connections, but the description of the reader speaks only of clients that are not connected. I would rather have tests that rest on a stated promise than on my guess about how connection numbers are compared.

Several of these cases need a header followed by a few events with rising times, so a small helper beside `small_header` builds that text from a list of happenings. Times start at 5, as they do in the round-trip test, which makes the time of 4 behind a loss a step back by one. Building the lines through `line_of` keeps the new cases short and independent of how a member is spelled. The table entry with the time that goes back still spells out its last line, because the helper can only produce times that rise.

@@ -32,6 +32,16 @@
     start.started = "2026-01-31T12:00:00.123Z";
     start.key = key;
     return start;
+}
+
+// The text of a file in which these happen, at times that rise by one from 5.
+std::string text_of(const std::vector<happening> &told) {
+    std::string text = line_of(small_header()) + "\n";
+    uint64_t at_us = 5;
+    for (const happening &what : told) {
+        text += line_of(event{at_us++, what}) + "\n";
+    }
+    return text;
 }
 
 // "FILE" is the name every complaint begins with, as the cases below check.
@@ -123,6 +133,7 @@
     }
     // The last event told is ended, which makes the file complete.
     EXPECT_TRUE(from.is_complete());
+    EXPECT_FALSE(from.breaks_off());
 }
 
 TEST(session_file, tells_what_is_wrong_and_where) {
@@ -154,6 +165,16 @@
                 "\n",
          "FILE: line 2: client: 1 is not connected"},
         {head + open + open, "FILE: line 3: client: is 1"},
+        // After its end, a connection is no longer connected.
+        {text_of({connected{1, "x"}, closed{1, {}}, closed{1, {}}}),
+         "FILE: line 4: client: 1 is not connected"},
+        // Lost events excuse neither an unknown client before them, nor a time that goes back, nor
+        // what follows the end.
+        {text_of({closed{1, {}}, lost{3}}), "FILE: line 2: client: 1 is not connected"},
+        {text_of({lost{3}}) + R"({"at":4,"event":"ended"})"
+                              "\n",
+         "FILE: line 3: at: is 4, but the event before was at 5"},
+        {text_of({ended{}, lost{3}}), "FILE: line 3: follows the end"},
         {head + open +
              R"({"at":6,"event":"bytes","client":1,"from":"app","hex":"0g"})"
              "\n",
@@ -181,14 +202,46 @@
 }
 
 TEST(session_file, that_breaks_off_is_read_up_to_there) {
-    // The last line stops in the middle of its JSON: reading yields the one whole event before it
-    // and no complaint.
-    reader from = read_text(line_of(small_header()) + "\n" +
-                            R"({"at":5,"event":"activity","text":"x"})"
-                            "\n{\"at\":6,");
-    EXPECT_EQ(read_all(from).size(), 1u);
-    EXPECT_TRUE(from.breaks_off());
-    EXPECT_FALSE(from.is_complete());
+    // The last line, which would end the session, is cut after each of its bytes but the last:
+    // reading yields the one whole event before it and no complaint.
+    const std::string whole = text_of({activity{"x"}});
+    const std::string last = line_of(event{6, ended{}});
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(last.substr(0, kept));
+        reader from = read_text(whole + last.substr(0, kept));
+        EXPECT_EQ(read_all(from).size(), 1u);
+        EXPECT_TRUE(from.breaks_off());
+        EXPECT_FALSE(from.is_complete());
+    }
+}
+
+TEST(session_file, that_stops_behind_a_whole_line_is_incomplete_but_not_broken_off) {
+    for (const std::string &text : {text_of({}), text_of({activity{"x"}}), text_of({lost{3}})}) {
+        SCOPED_TRACE(text);
+        reader from = read_text(text);
+        read_all(from);
+        EXPECT_FALSE(from.breaks_off());
+        EXPECT_FALSE(from.is_complete());
+    }
+}
+
+TEST(session_file, may_tell_of_a_connection_whose_beginning_was_lost) {
+    // Connection 2 began among the lost events. Connection 1 is older than these and goes on.
+    const std::vector<happening> told = {
+        connected{1, "127.0.0.1:4"},
+        lost{3},
+        raw_bytes{2, side::gateway, {}, "x"},
+        closed{2, {}},
+        closed{1, side::app},
+        ended{},
+    };
+    reader from = read_text(text_of(told));
+    const std::vector<event> read = read_all(from);
+    ASSERT_EQ(read.size(), told.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(line_of(read[i]), line_of(event{i + 5, told[i]}));
+    }
+    EXPECT_TRUE(from.is_complete());
 }
 
 TEST(session_file, keeps_whole_lines_and_counts_when_the_disk_is_full) {
@@ -207,21 +260,25 @@
     int complaints = 0;
     {
         file written(made.path, [&](const std::string &) { ++complaints; });
-        const auto add = [&](uint64_t at_us) {
-            // Each event carries 200 bytes of text, so only a few lines fit within the room
-            // allowed below.
-            written.add({at_us, activity{std::string(200, 'x')}}, {{}, keys_of(small_header())});
+        // Unless it is given, an event carries 200 bytes of text, so only a few lines fit within
+        // the room allowed below.
+        const auto add = [&](uint64_t at_us, happening what = activity{std::string(200, 'x')}) {
+            written.add({at_us, std::move(what)}, {{}, keys_of(small_header())});
             written.flush();
         };
         written.begin(small_header());
         add(1);
         // Past 600 bytes the header and the first line fit, but events 2 to 5 do not.
         set_room(600);
-        for (const uint64_t at_us : {2UL, 3UL, 4UL, 5UL}) {
+        for (const uint64_t at_us : {2UL, 3UL, 4UL}) {
             add(at_us);
         }
+        // A connection begins while there is no room, and ends when there is. The long peer keeps
+        // its line from fitting after all.
+        add(5, connected{1, std::string(200, 'x')});
         set_room(usual.rlim_cur);
         add(6);
+        add(7, closed{1, side::app});
     }
     // The whole run of failed writes brings one complaint, not one per event.
     EXPECT_EQ(complaints, 1);
@@ -232,9 +289,13 @@
         kinds.push_back(std::to_string(one.at_us) +
                         (gap ? " lost " + std::to_string(gap->events) : ""));
     }
-    // Event 1 is kept, then a lost record at time 5 counts events 2 to 5, then event 6 follows
-    // once there is room. No part of a line is left in between.
-    EXPECT_THAT(kinds, testing::ElementsAre("1", "5 lost 4", "6"));
+    // Event 1 is kept, then a lost record at time 5 counts events 2 to 5, then events 6 and 7
+    // follow once there is room. No part of a line is left in between, and the end of a connection
+    // is read although its beginning is among what was lost.
+    EXPECT_THAT(kinds, testing::ElementsAre("1", "5 lost 4", "6", "7"));
+    // The last line is whole, but it is not the end of the session.
+    EXPECT_FALSE(from.breaks_off());
+    EXPECT_FALSE(from.is_complete());
     struct stat status {};
     ASSERT_EQ(stat(made.path.c_str(), &status), 0);
     // The file is readable and writable by its owner only.
